An offscreen render system is meant to rasterise just the frames it captures, which keeps long headless runs cheap. Today that saving is checked by a single total, read after four frames of a test that asks for one screenshot. Please pin the cost down frame by frame, and also cover several screenshots at different frames, two files of the same frame, and a screenshot requested while the loop is already running. Frames that are skipped must still run their OnGUI pass and leave no labels queued. Otherwise a slowdown in the frame loop could slip in unnoticed.

The per-frame cost that matters here is rasterising. With the offscreen back end and `drawEveryFrame` left at false, the render system is documented to rasterise only the frames it captures, while layout still runs every frame. For a headless run of many frames with a few screenshots, that rule decides nearly all of the drawing cost, so it deserves checks as firm as those on the pixels.

The present check is one line at the end of the first test: `rs->renderer().stats().frames` must be 1 after four frames, with `screenshotFrame` set to 3. Because the captured picture must show the colour set between frames 2 and 3, frame 3 has to be the one that is drawn, so the total does rule out an extra frame in that scenario. What it does not do is say where an extra frame came from, and it covers just one way of asking for a screenshot.

`RenderSystem` offers two more ways. `Options::screenshots` takes a list of file and frame pairs, and `RequestScreenshot` asks for the first frame drawn from now on. Both decide whether a frame is due for capture, so both can break the saving in ways the single-shot scenario does not exercise. A pending later shot could keep every frame being drawn until it is taken, or a request made while running could leave drawing switched on afterwards.

This is a test file, so the right contribution to performance is to guard that fast path; the renderer itself stays as it is. I considered measuring elapsed time instead, but a timing threshold depends on the machine and on the number of worker threads. The `frames` counter is exact and deterministic, and the existing tests already rely on it, so it is the better measure.

The fixture gets three small helpers. `OffscreenOptions` holds the back end and the size that the two offscreen tests currently spell out separately, and it leaves `drawEveryFrame` at its default. `Drawn` reads the frame counter of the attached system, so that a check after every frame stays readable. `ShotPath` builds the temporary file name with the process id, exactly as the first test does now, so `ShotPath("frames")` gives the same name as before.

`ShotPath` also remembers each path, and `TearDown` removes those files after detaching. With several files per test, cleaning up at the end of the test body would leave files behind whenever an `ASSERT_TRUE` returns early. The first test still removes its own file in the middle, because its next check is that the file does not come back. Removing a missing file a second time is harmless, since `std::filesystem::remove` just returns false.

In the first test I add the count at each step: 0 after frame 1, 0 after frame 2 and 1 after frame 3. The existing final check stays at 1 after frame 4. Suppose a fault made the system draw frame 2 as well. The present lines would report 2 instead of 1 at the very end, while the new lines already fail after frame 2 with 1 instead of 0, and the message names that frame.

The main new case asks for shots of frames 2 and 4 and runs five frames. The expected totals are 0, 1, 1, 2, 2. Frame 3 is the interesting one, because one shot is done and another is still pending, and the total must stay at 1. Frame 5 shows that drawing stops once the last shot is taken.

The same loop checks `screenshotWritten()`, which is documented to mean that every screenshot asked for so far has been taken. It must therefore be false after frames 1 to 3, even though one file exists from frame 2 on, and true after frames 4 and 5. The quad is red through frame 2 and blue from frame 3. Its centre pixel must then be red in the first file and blue in the second, which proves that the cheap path does not save a stale picture.

Two files of the same frame need their own case. Drawing once per file would still give two correct pictures, so a pixel check alone would not notice the waste. I ask for both at frame 2, run three frames, and expect a total of 1 along with equal pixels in the two files.

For a screenshot requested while running, I attach with no shots at all and run three frames, so the counter must be 0. Then I turn the quad blue, call `RequestScreenshot` and check that the counter is still 0, since the request itself should not draw. The next frame brings the total to 1, and two further frames leave it there. The centre of the file must be blue, so the skipped frames have not left old geometry behind.

That case also covers the label queue. `GUI::Label` queues entries, and `GUI::Flush` is documented to empty the queue even when it has no renderer. If a skipped frame did not empty it, the queue would grow by one entry per frame and the first captured frame would draw all of them. An empty `GUI::Pending()` means little if OnGUI never ran, so `FpsLike` counts its calls, and I expect 3 calls and an empty queue after three skipped frames.

I rely on two points from the declared behaviour and not from the implementation: that the GUI step empties the queue on a frame that is not rasterised, and that a request made between frames is served by the next one. The comments on `Flush` and `RequestScreenshot` say as much, and the frame loop is described as having one OnGUI step per frame. Both still have to be confirmed by running the tests.

`OffscreenCanRasteriseEveryFrame` keeps its meaning and its checks; it only takes its size and back end from the shared helper and then sets `drawEveryFrame`. It remains the counterpart to the new cases, because it shows that the counter does advance when each frame is wanted. I leave the `quads` counter out of the new cases, since what it holds after a skipped frame is not spelled out and would probably tie the tests to an implementation detail.

@@ -22,7 +22,9 @@
 // window events are queued between frames and take effect in a later one. The two small components
 // here supply an OnGUI label to draw and a record of the focus and pause calls.
 struct FpsLike : Component {
+    int calls = 0;  // OnGUI passes so far
     void OnGUI() override {
+        ++calls;
         GUIStyle s;
         s.fontSize = 16;
         s.textColor = Color::green();
@@ -42,19 +44,38 @@
         // second call must do no harm.
         RenderSystem::Detach();
         uitest::UIFixture::TearDown();
-    }
+        // Here and not in the tests, so that a failed ASSERT leaves no files behind either.
+        for (const auto& p : shotPaths) std::filesystem::remove(p);
+    }
+
+    // The offscreen back end at the fixture's size. drawEveryFrame stays off, so a frame that
+    // nothing captures must not be rasterised.
+    static RenderSystem::Options OffscreenOptions() {
+        RenderSystem::Options o;
+        o.backend = RenderBackend::Offscreen;
+        o.width = kW;
+        o.height = kH;
+        return o;
+    }
+    // A file for a screenshot, removed at tear-down. The process id keeps test processes running
+    // side by side from sharing one file.
+    std::filesystem::path ShotPath(const std::string& name) {
+        shotPaths.push_back(std::filesystem::temp_directory_path() /
+                            (name + "_" + std::to_string(getpid()) + ".png"));
+        return shotPaths.back();
+    }
+    // Frames the attached system's renderer has drawn so far: the cost the offscreen back end is
+    // meant to save.
+    static long Drawn() { return RenderSystem::Instance()->renderer().stats().frames; }
+
+    std::vector<std::filesystem::path> shotPaths;
 };
 
 // Frame 1 settles the scene, frame 2 delivers the queued click and frame 3 is captured. A fourth
 // frame then shows that nothing more is written.
 TEST_F(Frames, InputStepRoutesSimulatedPointersAndTheChosenFrameIsCaptured) {
-    // The process id keeps test processes running side by side from sharing one file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("frames_" + std::to_string(getpid()) + ".png");
-    RenderSystem::Options o;
-    o.backend = RenderBackend::Offscreen;
-    o.width = kW;
-    o.height = kH;
+    auto path = ShotPath("frames");
+    RenderSystem::Options o = OffscreenOptions();
     o.screenshotPath = path.string();
     o.screenshotFrame = 3;
     RenderSystem* rs = RenderSystem::Attach(player, o);
@@ -70,6 +91,7 @@
     Input::SimulatePress(Px(0, 0));
     Input::SimulateRelease(Px(0, 0));
     EXPECT_TRUE(clicks.empty()) << "queued until the next input step";
+    EXPECT_EQ(Drawn(), 0) << "frame 1 is not captured";
     player.RunFrame();
     // Press and release were queued together, and one input step must still turn them into one
     // click.
@@ -77,12 +99,14 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(kW / 2.0f, kH / 2.0f, 0));
     EXPECT_FALSE(rs->screenshotWritten());
+    EXPECT_EQ(Drawn(), 0) << "frame 2 routes input but is not captured";
     // Changed between frames 2 and 3, so a blue centre proves that the picture is of frame 3 and
     // not an earlier one.
     btn->GetComponent<UIWidget>()->color = Color::blue();
     player.RunFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "per-frame flags clear";
     ASSERT_TRUE(rs->screenshotWritten());
+    EXPECT_EQ(Drawn(), 1) << "frame 3 is captured";
     Bitmap shot;
     ASSERT_TRUE(ReadPng(path.string(), shot));
     const uint8_t* centre = shot.at(kW / 2, kH / 2);
@@ -103,11 +127,84 @@
     EXPECT_EQ(rs->renderer().stats().frames, 1) << "only the captured frame was rasterised";
 }
 
+// Frame 3 lies between two captures: a shot that is still to come must not keep the rasteriser
+// busy until its frame.
+TEST_F(Frames, SeveralScreenshotsRasteriseTheirOwnFramesAlone) {
+    auto early = ShotPath("early");
+    auto late = ShotPath("late");
+    RenderSystem::Options o = OffscreenOptions();
+    o.screenshots = {{early.string(), 2}, {late.string(), 4}};
+    RenderSystem* rs = RenderSystem::Attach(player, o);
+    ASSERT_NE(rs, nullptr);
+    UITexture* t = Quad(root, "a", {}, 20, 20, 0, {255, 255, 255, 255});
+    // The total after each of the five frames.
+    const long drawn[] = {0, 1, 1, 2, 2};
+    for (int frame = 1; frame <= 5; ++frame) {
+        t->color = frame <= 2 ? Color::red() : Color::blue();
+        player.RunFrame();
+        EXPECT_EQ(Drawn(), drawn[frame - 1]) << "after frame " << frame;
+        // True only once the last of them is taken, not as soon as the first file exists.
+        EXPECT_EQ(rs->screenshotWritten(), frame >= 4) << "after frame " << frame;
+    }
+    Bitmap first, second;
+    ASSERT_TRUE(ReadPng(early.string(), first));
+    ASSERT_TRUE(ReadPng(late.string(), second));
+    EXPECT_EQ(first.at(kW / 2, kH / 2)[0], 255);
+    EXPECT_EQ(first.at(kW / 2, kH / 2)[2], 0);
+    EXPECT_EQ(second.at(kW / 2, kH / 2)[0], 0);
+    EXPECT_EQ(second.at(kW / 2, kH / 2)[2], 255);
+}
+
+// Drawing once per file would give the same pictures, so only the counter can tell.
+TEST_F(Frames, TwoFilesOfOneFrameShareOneRasterisation) {
+    auto a = ShotPath("same_a");
+    auto b = ShotPath("same_b");
+    RenderSystem::Options o = OffscreenOptions();
+    o.screenshots = {{a.string(), 2}, {b.string(), 2}};
+    RenderSystem* rs = RenderSystem::Attach(player, o);
+    ASSERT_NE(rs, nullptr);
+    Quad(root, "a", {}, 20, 20, 0, {255, 0, 0, 255});
+    player.RunFrames(3);
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_TRUE(rs->screenshotWritten());
+    Bitmap first, second;
+    ASSERT_TRUE(ReadPng(a.string(), first));
+    ASSERT_TRUE(ReadPng(b.string(), second));
+    EXPECT_EQ(first.at(kW / 2, kH / 2)[0], 255);
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
+
+// Nothing is asked for at first, so the frames are skipped; the request then costs one frame and
+// the frames after it are skipped again.
+TEST_F(Frames, AScreenshotRequestedWhileRunningCostsOneFrame) {
+    auto path = ShotPath("running");
+    RenderSystem* rs = RenderSystem::Attach(player, OffscreenOptions());
+    ASSERT_NE(rs, nullptr);
+    UITexture* t = Quad(root, "a", {}, 20, 20, 0, {255, 255, 255, 255});
+    auto* label = root->AddComponent<FpsLike>();
+    player.RunFrames(3);
+    EXPECT_EQ(Drawn(), 0);
+    // The scripts' step still runs in a skipped frame, and its labels must not pile up until the
+    // next captured one.
+    EXPECT_EQ(label->calls, 3);
+    EXPECT_TRUE(GUI::Pending().empty());
+
+    t->color = Color::blue();
+    rs->RequestScreenshot(path.string());
+    EXPECT_EQ(Drawn(), 0) << "the request itself draws nothing";
+    player.RunFrame();
+    EXPECT_EQ(Drawn(), 1);
+    ASSERT_TRUE(rs->screenshotWritten());
+    player.RunFrames(2);
+    EXPECT_EQ(Drawn(), 1) << "skipping resumes after the capture";
+    Bitmap shot;
+    ASSERT_TRUE(ReadPng(path.string(), shot));
+    EXPECT_EQ(shot.at(kW / 2, kH / 2)[0], 0);
+    EXPECT_EQ(shot.at(kW / 2, kH / 2)[2], 255);
+}
+
 TEST_F(Frames, OffscreenCanRasteriseEveryFrame) {
-    RenderSystem::Options o;
-    o.backend = RenderBackend::Offscreen;
-    o.width = kW;
-    o.height = kH;
+    RenderSystem::Options o = OffscreenOptions();
     o.drawEveryFrame = true;
     RenderSystem* rs = RenderSystem::Attach(player, o);
     UITexture* t = Quad(root, "a", {}, 20, 20, 0, {255, 255, 255, 255});
